The two capture tests that compare the recorded take with the expected signal each spell out the same sample-by-sample check. They repeat the 16 kHz time conversion, the 400 samples skipped at the start and the 2e-3 limit. If someone adjusts one copy, the other can drift, and the tests would then hold the recorder to different standards unnoticed. Please state the comparison and its limits in one place for both tests. What is compared must stay the same: the same sample ranges, the shift search in the first test and the fixed start in the second.

Two tests measure how far the captured samples stray from signalAt, and each has its own loop for it. The first test runs the loop for shifts of 0 to 63 samples and keeps the smallest result in best. The second runs it once, starting at before.size(). Both start at sample 400, divide the index by 16000, take the largest absolute difference with std::max and std::fabs, and require the result to be below 2e-3. Only the starting position in the take and the end of the range really differ.

The duplication matters because these numbers belong together. The 2e-3 is the accepted error of the conversion to 16 kHz, and it should mean the same after a restart as before one. The 16000 is the recorder's own rate, which AudioRecorder already publishes as kSampleRate. With two copies, nothing ties one limit to the other, and a reader has to compare two dense expressions to learn that they do the same thing.

I want one function, worstDeviation, that takes the samples, the position where the feed starts in them, and the feed sample to stop before. Next to it go two constants, kEdge for the 400 skipped samples and kTolerance for the limit. The start position covers both uses: the first test passes the shift it is trying, and the second passes before.size(). The end stays a parameter because the two ranges end for different reasons. The first leaves out the last 400 samples of the feed, while the second stops at 7000 to stay within the 7872 new samples it has asserted.

I considered moving the whole shift search into the shared function, but that would weaken the second test. It deliberately searches no shift, because the second feed has to start right where the earlier samples end, and a search would accept a gap of up to 63 samples there. So the search stays in the first test and only the measurement is shared. A lambda in each test would keep the duplication, so it gains nothing.

The ranges have to come out identical. In the first test expected is 24000, and the present condition i + 400 < expected admits i from 400 to 23599. Passing expected - kEdge gives an end of 23600, and i < 23600 admits the same 23200 indices. The subtraction is unsigned, but with 24000 it cannot wrap. In the second test, suppose before holds 7990 samples. The present loop compares after[8390] with signalAt(0.025) first and after[14989] last. With a start of 7990 and an end of 7000, the shared function reads the same elements against the same times.

The first loop also stops at got.size(), and the second has no such bound. I keep the bound in the shared function, since it prevents reading past the vector. It changes nothing in the second test, because the assertion there guarantees at least before.size() + 7872 samples, which is beyond the last index used. The bound does have a trap: a take of 300 samples would leave nothing to compare, and the result would be 0, which looks like a perfect match. The ASSERT_GE before the search already rules that out, so it has to stay where it is. Its comment speaks of an inner loop that will no longer be there, so I reword it, and I describe the same trap at the function for whoever calls it next.

The visible difference is in the wording of a failure. The assertion will print the expression with kTolerance, and in the second test the call itself, in place of the literal and the variable worst. The values still appear, and the first test still adds the winning delay to its message.

No new test case is needed, since these tests are the checks themselves. What they should continue to pin down is that the first take matches at some shift below 64 samples, and that the second feed matches with no shift at all, both within the same limit. A deliberately distorted sample inside either range should still fail the corresponding test.

@@ -64,6 +64,23 @@
     return QTest::qWaitFor(done, int(limit.count()));
 }
 
+// Samples left out of the comparison at an end of the feed, so effects there do not count.
+constexpr std::size_t kEdge = 400;
+// The deviation from signalAt that a captured feed has to stay below.
+constexpr double kTolerance = 2e-3;
+
+// The largest deviation from signalAt of a feed whose first sample stands at `start` in `take`,
+// compared from the feed's sample kEdge up to, not including, its sample `end`. A take that is
+// too short is compared as far as it goes, and comparing nothing gives 0, a perfect match:
+// assert the take's size first.
+double worstDeviation(const std::vector<float> &take, std::size_t start, std::size_t end)
+{
+    double worst = 0;
+    for (std::size_t i = kEdge; i < end && start + i < take.size(); ++i)
+        worst = std::max(worst, std::fabs(double(take[start + i]) - signalAt(double(i) / AudioRecorder::kSampleRate)));
+    return worst;
+}
+
 TEST(QtAudioInputTest, RecorderCapturesTheServersMicrophoneWithinResamplingTolerance)
 {
     SoundServer &server = SoundServer::shared();
@@ -96,27 +113,23 @@
     EXPECT_EQ(recorder.stateValue(), AudioRecorder::State::Finished);
 
     const std::vector<float> &got = recorder.samples();
-    // Also guards the search below: with too few samples its inner loop would compare nothing and
+    // Also guards the search below: with too few samples worstDeviation would compare nothing and
     // report a perfect match.
     ASSERT_GE(got.size(), expected - 64);
     EXPECT_LE(got.size(), expected + 64) << "nothing but the fed audio is heard";
     // The server hears nothing before the feed, so only the converter's short delay remains.
     double best = 1e9;
     int bestDelay = -1;
-    // Tries shifts of 0 to 63 samples. For each one the largest deviation from signalAt is found,
-    // and the shift with the smallest such value wins. The first and last 400 samples are left
-    // out, so effects at the ends do not count. The winning delay is used in the failure message
-    // alone.
+    // Tries shifts of 0 to 63 samples; the one with the smallest worst deviation wins. Both ends
+    // of the feed are left out. The winning delay is used in the failure message alone.
     for (int delay = 0; delay < 64; ++delay) {
-        double worst = 0;
-        for (std::size_t i = 400; i + 400 < expected && i + delay < got.size(); ++i)
-            worst = std::max(worst, std::fabs(double(got[i + delay]) - signalAt(double(i) / 16000)));
+        const double worst = worstDeviation(got, std::size_t(delay), expected - kEdge);
         if (worst < best) {
             best = worst;
             bestDelay = delay;
         }
     }
-    EXPECT_LT(best, 2e-3) << "delay " << bestDelay;
+    EXPECT_LT(best, kTolerance) << "delay " << bestDelay;
     // The level describes the latest chunk, here the fading end of the feed. With the envelope
     // near 0.15 the RMS is about 0.076, or -22 dB, well above the limit.
     EXPECT_GT(recorder.levelDBFS(), -40);
@@ -174,12 +187,9 @@
     ASSERT_GE(after.size(), before.size() + 8000 - 128);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "old samples first";
     // The second feed begins as the first one did.
-    double worst = 0;
     // No shift is searched: the second feed must start right where the earlier samples end.
     // Stopping at 7000 stays within the 7872 new samples asserted above.
-    for (std::size_t i = 400; i < 7000; ++i)
-        worst = std::max(worst, std::fabs(double(after[before.size() + i]) - signalAt(double(i) / 16000)));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstDeviation(after, before.size(), 7000), kTolerance);
 }
 
 TEST(QtAudioInputTest, ThePermissionSourceDecidesWhetherTheMicrophoneOpens)
